The settings-file tests look only at the file each operation is meant for. If storing a tax rate damaged "win_f2.pas", or advancing the invoice number damaged or created "win_f5.pas", they would still pass, although a damaged number file restarts the numbering. Please extend the tests so that reading, advancing and storing are each shown to leave the other settings file as it was and no "spare.pas" behind. Also show that reading the rate does not rewrite its file, that the round-trip rates are stored exactly as typed, and that both files stay right when used in turn.

The two settings files lie side by side in the shop directory, and both are replaced through a scratch file. The present tests treat each one as if it were alone. The tests for the number write and read "win_f2.pas", the test for the rate writes and reads "win_f5.pas", and none of these places looks at the other file. An operation that picked up the wrong file name would be caught only where its own file came out wrong as well.

That matters because the damage would be silent. Suppose "0.0825" also landed in "win_f2.pas". That text is not a whole number, so it would count as 0, and the next advance would store "1". The shop would then hand out invoice numbers it has already used. A rate file overwritten with "42" would be just as bad, since "42" reads as a perfectly good rate.

The way to see such damage is to put a known text into the file that is not under test and to compare it afterwards. The text has to change under any rewrite. I use two lines with LF ends, "12\nkept as it is\n". Advancing and storing both leave a single CR LF line, so even a rewrite that kept the first line would give "12\r\n" and fail the comparison. A tidy "12\r\n" as the starting text would hide exactly that case.

The comparison and the check for "spare.pas" belong together, because both ask what an operation leaves behind besides its result. I put them into one helper that takes the name of the other file and a text for the failure message. `Write`, `Read` and `Exists` are protected members of `ShopTest`, so a free function could not call them. For that reason `SettingsFilesTest` becomes a small class derived from `ShopTest` instead of an alias for it. The `TEST_F` lines stay as they are.

A stricter check would list the whole directory and demand an exact set of file names. I decide against it. What the header promises is replacement through a scratch file, and a directory listing would tie these tests to anything else that may rightly appear there later. Naming the other file and the scratch file says what is meant and gives a clearer failure.

For the advance table, take the case "41\r\n". Today the test sees a true return, "42\r\n" in "win_f2.pas" and no "spare.pas", while "win_f5.pas" does not even exist. With the change, "win_f5.pas" holds the two LF lines before the loop starts and must hold the same bytes after this case and after the other cases. The check for "spare.pas" is not lost, since it moves into the helper and gains the starting text in its message.

The refused advance needs its own call. At 9223372036854775807 the function returns false, and the present lines only confirm that the number is still there. A scratch file begun before the refusal and then abandoned would go unnoticed. The header says that nothing is written in this case, so both the scratch file and the rate file can be checked right after it.

On the reading side there is an uneven spot. The number test already insists that showing the number does not rewrite the file, not even its line ends. The rate table has no such check. For "8.25%\r\n" it expects a rate of 0 and stops there, so a reader that tidied the unreadable text away would pass. I compare the file with the bytes written for each case, which also covers the cases with a lone CR, a Ctrl-Z or no contents.

The round trip has a similar gap. For "0.07 " it expects the value `ParseAmount` gives, which is 0 because of the trailing blank. For "   " the value is 0 too, and an empty file would satisfy that just as well. The test's name says that the rate is stored as typed, so the bytes should be "0.07 \r\n" and "   \r\n". Adding the line end to the typed text gives the expected contents for the whole list without a second table.

One situation does not fit the helper, namely a shop where the other file is absent. The helper reads that file, and `TempShop::ReadFile` reports a failure when it cannot open it. Two short tests cover this, one with only the number file and one with only the rate file, and each asserts that the missing file has not appeared. Each test gets a fresh directory from the fixture, so keeping them apart avoids having to delete files halfway through.

The last new test uses both files in turn, as a working day probably does. Starting from 41, it stores a rate, advances the number and then reads both back, four times over. The numbers shown must be 42, 43, 44 and 45, and each rate must equal what `ParseAmount` gives for the typed text. An empty rate is among the steps because it is the shortest contents the rate file can get. This test also joins advancing with showing, which the number tests exercise only separately.

I leave out a missing number file for reading or advancing, because the header does not say what happens then and a guess should not become a requirement. Write failures are also a separate matter, since they involve the stop box. The expectations here follow from the header comments and from the checks that already exist, so they should hold with the program as it stands, and no production code has to change.

@@ -11,7 +11,18 @@
 namespace tw {
 namespace {
 
-using SettingsFilesTest = test::ShopTest;
+class SettingsFilesTest : public test::ShopTest {
+protected:
+    // What the settings file that is not under test holds. Storing leaves a single CR LF line in
+    // either file, so two LF lines show any rewrite, even one that keeps the first line.
+    static constexpr const char* OtherContents = "12\nkept as it is\n";
+
+    // After `step`, the file `other` still holds OtherContents and no scratch file is left.
+    static void ExpectOtherFileKept(const std::string& other, const std::string& step) {
+        EXPECT_EQ(Read(other), OtherContents) << other << " after: " << step;
+        EXPECT_FALSE(Exists("spare.pas")) << "after: " << step;
+    }
+};
 
 // The text is not parsed or trimmed: blanks around the number stay. A first line of 300 digits is
 // cut to 255, and an empty file gives an empty text.
@@ -23,11 +34,13 @@
         {"41\nLF line\n", "41"},
         {std::string(300, '9') + "\r\n", std::string(255, '9')},
     };
+    Write("win_f5.pas", OtherContents);
     for (const auto& [file, text] : cases) {
         Write("win_f2.pas", file);
         EXPECT_EQ(ReadInvoiceNumberText(host), text) << file;
         // Showing the number must not rewrite the file, not even to change its line ends.
         EXPECT_EQ(Read("win_f2.pas"), file);
+        ExpectOtherFileKept("win_f5.pas", file);
     }
 }
 
@@ -53,11 +66,12 @@
         {"41\x1a", "42\r\n"},
         {"99999999999999999999\r\n", "1\r\n"},
     };
+    Write("win_f5.pas", OtherContents);
     for (const auto& [before, after] : cases) {
         Write("win_f2.pas", before);
         EXPECT_TRUE(AdvanceInvoiceNumber(host)) << before;
         EXPECT_EQ(Read("win_f2.pas"), after) << before;
-        EXPECT_FALSE(Exists("spare.pas"));
+        ExpectOtherFileKept("win_f5.pas", before);
     }
 
     // The largest number has no next one: nothing is stored, so it is never handed out twice.
@@ -68,14 +82,56 @@
     EXPECT_EQ(Read("win_f2.pas"), "9223372036854775807\r\n");
     EXPECT_FALSE(AdvanceInvoiceNumber(host));
     EXPECT_EQ(Read("win_f2.pas"), "9223372036854775807\r\n");
+    // A refused advance must not leave a scratch file it had begun.
+    ExpectOtherFileKept("win_f5.pas", "the refused advance");
+}
+
+// A shop that has no rate file yet does not get one from its invoice numbers.
+TEST_F(SettingsFilesTest, TheInvoiceNumberDoesNotCreateTheRateFile) {
+    Write("win_f2.pas", "41\r\n");
+    EXPECT_EQ(ReadInvoiceNumberText(host), "41");
+    EXPECT_FALSE(Exists("win_f5.pas"));
+    EXPECT_TRUE(AdvanceInvoiceNumber(host));
+    EXPECT_FALSE(Exists("win_f5.pas"));
+}
+
+// Nor does the rate create a number file.
+TEST_F(SettingsFilesTest, TheTaxRateDoesNotCreateTheNumberFile) {
+    WriteTaxRateText(host, "0.0825");
+    EXPECT_FALSE(Exists("win_f2.pas"));
+    EXPECT_DOUBLE_EQ(ReadStoredTaxRate(host), 0.0825);
+    EXPECT_FALSE(Exists("win_f2.pas"));
+}
+
+// Both files are replaced through a scratch file. Used in turn, each must end up with its own
+// contents.
+TEST_F(SettingsFilesTest, ARateAndANumberStoredInTurnBothStand) {
+    Write("win_f2.pas", "41\r\n");
+    // The rate typed, and the number shown after the advance that follows it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"0.0825", "42"},
+        {"0.07", "43"},
+        {"", "44"},
+        {"5.", "45"},
+    };
+    for (const auto& [typed, number] : steps) {
+        WriteTaxRateText(host, typed);
+        EXPECT_TRUE(AdvanceInvoiceNumber(host)) << number;
+        EXPECT_EQ(ReadInvoiceNumberText(host), number);
+        EXPECT_EQ(Read("win_f5.pas"), typed + "\r\n") << number;
+        EXPECT_EQ(ReadStoredTaxRate(host), ParseAmount(typed)) << typed;
+        EXPECT_FALSE(Exists("spare.pas")) << number;
+    }
 }
 
 TEST_F(SettingsFilesTest, TheTaxRateIsStoredAsTypedAndReadAsTheTaxCommandAppliedIt) {
+    Write("win_f2.pas", OtherContents);
     // There is no rate file yet, so the first store has to create it.
     EXPECT_FALSE(Exists("win_f5.pas"));
     WriteTaxRateText(host, "0.0825");
     EXPECT_EQ(Read("win_f5.pas"), "0.0825\r\n");
     EXPECT_DOUBLE_EQ(ReadStoredTaxRate(host), 0.0825);
+    ExpectOtherFileKept("win_f2.pas", "the first store");
 
     Write("win_f5.pas", "0.07\r\nlonger old contents\r\n");
     // An empty rate is stored as an empty line, not as an empty file, and nothing of the longer
@@ -110,6 +166,9 @@
     for (const auto& [file, rate] : cases) {
         Write("win_f5.pas", file);
         EXPECT_DOUBLE_EQ(ReadStoredTaxRate(host), rate) << file;
+        // Reading must not rewrite the file either, not even one it cannot make sense of.
+        EXPECT_EQ(Read("win_f5.pas"), file);
+        ExpectOtherFileKept("win_f2.pas", file);
     }
 
     // Whatever the tax command accepts, a restart reads back as the rate it applied.
@@ -119,6 +178,9 @@
         // The comparison is exact, without the small tolerance of EXPECT_DOUBLE_EQ, since the
         // stored rate must be the very value ParseAmount gives.
         EXPECT_EQ(ReadStoredTaxRate(host), ParseAmount(typed)) << typed;
+        // Blanks and unreadable text are stored too, though the rate they give is 0.
+        EXPECT_EQ(Read("win_f5.pas"), typed + "\r\n");
+        ExpectOtherFileKept("win_f2.pas", typed);
     }
     // The loop shows that both sides agree, which they would also do if both gave 0. This pins one
     // real value.
